When the $MFT's own file record at the start of the MFT is damaged, BuildMftRunTables ends with no runs, so no MFT record can be located even though the rest of the MFT may be intact. NTFS keeps a second copy of that record in the MFT mirror, and VolumeParams already carries the mirror's position. If the first copy yields no runs and the root folder's record still reads, the map should come from the mirror copy, provided that the map begins at the given MFT start. A first copy that yields runs must keep its result.

BuildMftRunTables clears mftRunTables and then requires two reads to succeed: record 5 at mftStart + 10, and record 0 at mftStart. Both stand in one condition, so a record 0 that cannot be read ends the build with 0 just as a wrong mftStart does. These two situations are very different for a recovery tool. A wrong mftStart means there is no MFT to map, whereas a lost record 0 beside a good record 5 means that the MFT is there and only its description is gone.

That description exists twice on an NTFS volume, because the first record of the mirror is a copy of record 0. VolumeParams has mftMirrStart next to mftStart, and engine_state.h is already included here, so the function can reach the second position without a new parameter. The Quick Scan, the NTFS save and the snapshot reader all pass VolumeParams.clusterBase and VolumeParams.mftStart, so the mirror position in the same block belongs to the volume they ask about. I take mftMirrStart to be an absolute sector like mftStart, which is probably so but still has to be checked where the block is filled.

The function is not obliged to be called with the values of VolumeParams, though. A caller may pass any mftStart, and a mirror position left from another volume would then be the wrong one to read. FindMirrorStart therefore gives a position only when VolumeParams.mftStart equals the mftStart that was passed. It also refuses a mirror position of 0, which is the value the block starts with, and one equal to mftStart, which would only read the same record again.

The simplest condition for turning to the mirror would be a failed read of record 0. I prefer the wider condition that the first copy gives no runs. A record can still read as a file record while its attributes are ruined, and the result for the caller is the same empty table. So the mapping work moves into MapFromMftRecord, which takes one copy of record 0 and returns the number of runs, and BuildMftRunTables calls it for the first copy and, if that returns 0, for the mirror copy.

I do not go further and compare the two copies when the first one gives some runs before a fault. Choosing between two partial maps needs a rule about which one is right, and callers get a usable table from the first copy today. Any nonzero count from the first copy is returned at once, and the mirror is not read in that case.

The check of record 5 stays in front of both attempts. It is the evidence that mftStart really holds the MFT, and that evidence matters even more when the map comes from somewhere else. If record 5 is not a file record, the function still returns 0 without looking at the mirror. The limit on mftStart stays in the same condition, so mftStart + 10 still cannot wrap.

The mirror copy needs a check of its own, because a stale mirror or one from an earlier format could describe another MFT. The MFT's data begins at mftStart by definition, so the first run of a valid map must have startSector equal to mftStart. When it does not, the tables are emptied and the result is 0. MapFromMftRecord also clears the tables at its start, so a data size taken from the first copy does not survive into the map built from the second.

Take volumeStart 2048, 8 sectors per cluster, the MFT at cluster 4 and the mirror at cluster 2, so that mftStart is 2080 and the mirror begins at sector 2064. Record 5 lies at sector 2090 and is good, while sector 2080 holds zeros. Today the second ReadRecordAt fails and the function returns 0 with empty tables. With the mirror in use, a copy whose run list names cluster 4 with a length of 64 clusters gives the run {2080, 512}, and the function returns 1. If the mirror copy named cluster 6 instead, its run would start at 2096, which is not 2080, and the result would still be 0.

Pieces of the map that are held in record 0 itself must come from the copy being mapped and not from the damaged one. This holds because holder starts out as the record pointer that MapFromMftRecord receives, but the comment there speaks of record 0 as if only one existed, so I reword it. The comment at the head of the file also has to mention the second source.

A test should set VolumeParams.mftStart and VolumeParams.mftMirrStart, blank the first copy and expect the runs of the mirror. Further cases are a mirror whose map starts elsewhere, a VolumeParams.mftStart that differs from the argument, and a bad record 5, all of which should give 0. One more should give the two copies different maps and expect that of the first.

@@ -2,7 +2,8 @@
  * Builds and reads the map of the MFT's data. BuildMftRunTables fills the global mftRunTables with
  * absolute sector runs, first from record 0's own $DATA extent and then from the records its
  * attribute list names; a piece is appended only when it starts at the cluster the map has
- * reached. MftSectorToAbsolute walks those runs in data order, and MftRecordToSector and
+ * reached. When the record 0 at the MFT's start gives no runs, the copy in the $MFT's mirror is
+ * used instead. MftSectorToAbsolute walks those runs in data order, and MftRecordToSector and
  * ReadMftRecord rely on it, so they find nothing until the tables are built. MftSectorsInUse trims
  * the mapped sectors to the $MFT's recorded data size.
  */
@@ -59,6 +60,17 @@
     }
 }
 
+// The sector of the $MFT's mirror, whose first record is a copy of record 0. False when VolumeParams
+// names no mirror or describes a volume whose MFT does not begin at `mftStart`.
+bool FindMirrorStart(std::uint32_t mftStart, std::uint32_t& mirrorStart)
+{
+    if (VolumeParams.mftStart != mftStart || VolumeParams.mftMirrStart == 0 ||
+        VolumeParams.mftMirrStart == mftStart)
+        return false;
+    mirrorStart = VolumeParams.mftMirrStart;
+    return true;
+}
+
 } // namespace
 
 std::vector<MftExtensionRecord> CollectMftExtensionRecords(const std::uint8_t* mftRecord,
@@ -76,17 +88,15 @@
     return records;
 }
 
-std::uint32_t BuildMftRunTables(std::uint32_t volumeStart, std::uint32_t /*device*/, std::uint32_t mftStart,
-                                std::uint32_t sectorsPerCluster)
-{
-    // The tables are cleared first, so a build that fails leaves nothing from an earlier volume.
+namespace {
+
+// Fills the tables from `record`, one copy of record 0: the one at the MFT's start or the mirror's.
+// Returns the number of runs.
+std::uint32_t MapFromMftRecord(const std::uint8_t* record, std::uint32_t volumeStart, std::uint32_t mftStart,
+                               std::uint32_t sectorsPerCluster)
+{
+    // Nothing that another copy left, its data size included, may mix with this one's map.
     mftRunTables = {};
-    std::uint8_t record[kMftRecordSize];
-    // Record 5 is read only to check that mftStart holds file records, and the buffer is then
-    // overwritten with record 0. The range test keeps mftStart + 10 inside 32 bits.
-    if (sectorsPerCluster == 0 || mftStart > UINT32_MAX - kRootRecordSectorOffset ||
-        !ReadRecordAt(mftStart + kRootRecordSectorOffset, record) || !ReadRecordAt(mftStart, record))
-        return 0;
 
     std::uint64_t clusters = 0;
     NtfsAttribute attribute;
@@ -110,7 +120,7 @@
             continue;
         if (piece.startVcn != clusters)
             break;
-        // A piece held in record 0 is read from record 0 itself.
+        // A piece held in record 0 is read from the copy of record 0 that is being mapped.
         const std::uint8_t* holder = record;
         if (piece.recordNumber != 0) {
             std::uint32_t sector = 0;
@@ -139,6 +149,37 @@
     return static_cast<std::uint32_t>(mftRunTables.runs.size());
 }
 
+} // namespace
+
+std::uint32_t BuildMftRunTables(std::uint32_t volumeStart, std::uint32_t /*device*/, std::uint32_t mftStart,
+                                std::uint32_t sectorsPerCluster)
+{
+    // The tables are cleared first, so a build that fails leaves nothing from an earlier volume.
+    mftRunTables = {};
+    std::uint8_t record[kMftRecordSize];
+    // Record 5 is read only to check that mftStart holds file records, and the buffer is then
+    // overwritten with record 0. The range test keeps mftStart + 10 inside 32 bits.
+    if (sectorsPerCluster == 0 || mftStart > UINT32_MAX - kRootRecordSectorOffset ||
+        !ReadRecordAt(mftStart + kRootRecordSectorOffset, record))
+        return 0;
+
+    std::uint32_t runs = 0;
+    if (ReadRecordAt(mftStart, record))
+        runs = MapFromMftRecord(record, volumeStart, mftStart, sectorsPerCluster);
+    // The mirror is read only when the copy at the MFT's start gave no run at all.
+    std::uint32_t mirrorStart = 0;
+    if (runs != 0 || !FindMirrorStart(mftStart, mirrorStart) || !ReadRecordAt(mirrorStart, record))
+        return runs;
+
+    runs = MapFromMftRecord(record, volumeStart, mftStart, sectorsPerCluster);
+    // The MFT's data begins at mftStart, so a mirror whose map begins elsewhere describes another MFT.
+    if (runs != 0 && mftRunTables.runs.front().startSector != mftStart) {
+        mftRunTables = {};
+        runs = 0;
+    }
+    return runs;
+}
+
 // `before` counts the MFT sectors held in earlier runs. Example: with runs of 100 and 50 sectors,
 // mftSector 120 falls 20 sectors into the second run.
 bool MftSectorToAbsolute(const MftRunTables& tables, std::uint64_t mftSector, std::uint32_t& sector)
